The movie tests repeat their common steps. Each of the four tests turns a file path into UTF-16 and spells out the full `OpenMovie` call, two of them load the reference pictures and picture times with the same pair of statements, and the tolerance of 2 per channel is written twice as a bare number against a difference whose exact size is not reported. State each of these steps once, so that the tests read as what they check and the tolerance cannot drift apart. Every existing check, its strictness and its failure text must stay as they are.

The tests share three steps that are spelled out by hand. Opening a movie means building a `std::u16string` from the path's bytes and calling `OpenMovie` with eight arguments, of which only the path and the two size outputs ever differ. Loading the reference means filling `reference` and `times` from the same file. Comparing a picture means calling `PictureDifference` and holding its result against 2.

The comparison is the most awkward of the three. `PictureDifference` computes the worst channel difference over the whole picture and returns 256 as a special value when the image is missing or has another size. `ExpectShows` uses the number only as a yes or no: once as `> 2` to decide that the picture is wrong, and once as `<= 2` to search for the picture that is shown instead. The failure text names picture indices, not the difference. So the tolerance lives in two opposite comparisons, and somebody who changes one and forgets the other gets a failure message that contradicts the check.

I turn that function into a predicate, `MatchesPicture`, which holds the tolerance itself. It returns false for a null image, null pixels or a different size, false at the first colour channel that is more than 2 away, and true otherwise. The 256 is then unnecessary, because a size mismatch is simply not a match. A named constant for the 2 would also join the two comparisons, but it would keep the special value and the unused worst-case number, so the predicate is the simpler result.

The boundary has to stay exact. Take a picture whose largest channel difference is 2: today `PictureDifference` gives 2, `2 > 2` is false, and the picture is accepted. With the predicate, `std::abs(a[c] - b[c]) > 2` is false for every channel, so it returns true and the picture is accepted again. With one channel 3 away, today's result is 3 and the picture is refused; the predicate returns false at that channel. An image 32 pixels wide against a reference 64 wide gives 256 today and false afterwards, which is a refusal both times. The loop still covers three channels, so the fourth byte stays out of the comparison.

For opening, I add `OpenMovieFile` to the `MediaMovies` fixture. It takes the path as a `std::string` and optional width and height pointers that default to null. That fits what the tests pass today: the format test asks for the size, and the other three pass `nullptr` for both. The graph handle of -1, the null settings, the null memory image with size 0 and the synchronous flag are the same at all four calls, so they belong inside the helper and not in its parameters.

The helper returns the handle and asserts nothing. Putting `ASSERT_GE` inside it would be tempting, but the broken-file test expects a negative handle for some lengths and branches on it. A fatal assertion in a helper also leaves only the helper, not the test that called it. Keeping the check at the call means that a failure still points at the test's own line.

One consequence needs a look: the UTF-16 string now dies when the helper returns, while in the format test it lives until the end of the test. That is safe, because `MovieHandle` has its own `path` array and the open is synchronous. The decoder-thread test already relies on this today, since its string dies at the end of each loop pass while the movies in the vector go on to be updated.

The pair of reference statements becomes `LoadReference`, also in the fixture, because it fills two fixture members that `ExpectShows` reads together. Filling one without the other would make that check choose its index from the wrong times. The two size assertions of 50 stay in the format test, since the archive test makes no such claim. The archive test still loads its reference from the fixture file and opens the movie through the archive's path, so the two sources remain separate.

In the broken-file test, `file` is still needed to write the shortened bytes, so it stays a named variable. The conversion to UTF-16 now happens after `LogCapture` starts instead of before it, which makes no difference, as building a string logs nothing. In the decoder-thread test the fixture path goes straight into the open, and the handle is still pushed before it is checked.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four tests keep the same expectations with the same limits, and that the message from `ExpectShows` still gives the label, the frame, the picture found and the picture wanted.

@@ -28,23 +28,24 @@
     static int64_t Now() { return milliseconds; }
 };
 
-// The largest difference of one channel between the movie's picture and the
-// reference picture; 256 when the sizes differ.
-int PictureDifference(const BaseImage *image, const ReferencePicture &want) {
+// Whether the movie's picture is the reference picture: of the same size, and
+// every colour channel within 2.
+bool MatchesPicture(const BaseImage *image, const ReferencePicture &want) {
     if (image == nullptr || image->pixels == nullptr || image->width != want.width || image->height != want.height) {
-        return 256;
-    }
-    int worst = 0;
+        return false;
+    }
     for (int y = 0; y < want.height; y++) {
         for (int x = 0; x < want.width; x++) {
             const uint8_t *a = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch + x * 4;
             const uint8_t *b = want.bgra.data() + (static_cast<size_t>(y) * want.width + x) * 4;
             for (int c = 0; c < 3; c++) {
-                worst = std::max(worst, std::abs(a[c] - b[c]));
+                if (std::abs(a[c] - b[c]) > 2) {
+                    return false;
+                }
             }
         }
     }
-    return worst;
+    return true;
 }
 
 // The presentation times of the movie's pictures as the platform's reader
@@ -102,14 +103,25 @@
         }
         ASSERT_LT(index, reference.size());
         const BaseImage *shown = GetMovieHandleData(movie)->currentFrameImage;
-        if (PictureDifference(shown, reference[index]) > 2) {
+        if (!MatchesPicture(shown, reference[index])) {
             int found = -1;
             for (size_t i = 0; i < reference.size() && found < 0; i++) {
-                found = PictureDifference(shown, reference[i]) <= 2 ? static_cast<int>(i) : -1;
+                found = MatchesPicture(shown, reference[i]) ? static_cast<int>(i) : -1;
             }
             ADD_FAILURE() << label << ": " << what << ", frame " << frame << ": picture " << found << " shown, not "
                           << index;
         }
+    }
+    // Takes the pictures and times ExpectShows compares with from a file.
+    void LoadReference(const std::string &file) {
+        reference = ReferencePictures(file);
+        times = PictureTimes(file);
+    }
+    // Opens a movie file without a Graph, synchronously; the movie's size is
+    // written when asked for. The handle, or a negative value.
+    static DxHandleValue OpenMovieFile(const std::string &file, int *width = nullptr, int *height = nullptr) {
+        const std::u16string path(file.begin(), file.end());
+        return OpenMovie(-1, nullptr, path.c_str(), nullptr, 0, width, height, 0);
     }
 
     FakeMovieSound sound;
@@ -124,13 +136,11 @@
     const std::string &file = MediaFixturePath(GetParam().kind);
     ASSERT_FALSE(MediaFixtureBytes(GetParam().kind).empty()) << "the ffmpeg tool made no " << GetParam().name;
     label = GetParam().name;
-    reference = ReferencePictures(file);
-    times = PictureTimes(file);
+    LoadReference(file);
     ASSERT_EQ(reference.size(), 50u);
     ASSERT_EQ(times.size(), 50u);
-    const std::u16string path(file.begin(), file.end());
     int width = 0, height = 0;
-    const DxHandleValue movie = OpenMovie(-1, nullptr, path.c_str(), nullptr, 0, &width, &height, 0);
+    const DxHandleValue movie = OpenMovieFile(file, &width, &height);
     ASSERT_GE(movie, 0);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
@@ -188,15 +198,12 @@
     InitFileAccess();
     TempFolder folder;
     const std::vector<uint8_t> &mp4 = MediaFixtureBytes(MediaFixture::H264AacMp4);
-    reference = ReferencePictures(MediaFixturePath(MediaFixture::H264AacMp4));
-    times = PictureTimes(MediaFixturePath(MediaFixture::H264AacMp4));
+    LoadReference(MediaFixturePath(MediaFixture::H264AacMp4));
     ArchiveWriter writer;
     writer.AddFile("intro.mp4", std::string(mp4.begin(), mp4.end()));
     ASSERT_TRUE(writer.WriteTo((folder.Path() / "Movie.vesk").string()));
     SetArchiveExtension("vesk");
-    const std::string file = (folder / "Movie" / "intro.mp4").string();
-    const std::u16string name(file.begin(), file.end());
-    const DxHandleValue movie = OpenMovie(-1, nullptr, name.c_str(), nullptr, 0, nullptr, nullptr, 0);
+    const DxHandleValue movie = OpenMovieFile((folder / "Movie" / "intro.mp4").string());
     ASSERT_GE(movie, 0);
     MovieHandle *data = GetMovieHandleData(movie);
     EXPECT_EQ(data->tempFileMade, 1);
@@ -219,9 +226,8 @@
     for (const size_t keep : {size_t{0}, size_t{64}, mp4.size() / 3}) {
         const std::string file = (folder / "broken.mp4").string();
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(mp4.data()), keep);
-        const std::u16string path(file.begin(), file.end());
         LogCapture log;
-        const DxHandleValue movie = OpenMovie(-1, nullptr, path.c_str(), nullptr, 0, nullptr, nullptr, 0);
+        const DxHandleValue movie = OpenMovieFile(file);
         if (movie < 0) {
             EXPECT_NE(log.Text().find("ムービーファイルオープン処理時にエラーが発生しました"), std::string::npos)
                 << keep;
@@ -257,9 +263,7 @@
     const size_t before = ThreadCount();
     std::vector<DxHandleValue> movies;
     for (const MediaFixture kind : {MediaFixture::H264AacMp4, MediaFixture::Vp8VorbisWebm, MediaFixture::H264AacMp4}) {
-        const std::string &file = MediaFixturePath(kind);
-        const std::u16string path(file.begin(), file.end());
-        movies.push_back(OpenMovie(-1, nullptr, path.c_str(), nullptr, 0, nullptr, nullptr, 0));
+        movies.push_back(OpenMovieFile(MediaFixturePath(kind)));
         ASSERT_GE(movies.back(), 0);
         PlayMovieHandle(movies.back(), 3, 0);
     }
